The strinit tests compare `strevalv` and `strevalvd` with the array forms only for one three-input expression and for one table whose ignored name comes first. The argument-list forms should also be checked on grid tables with and without tokens, T1D and T3D tables, response surfaces and an expression with 512 names. For a tokened table, the ignored name should be tried in each position. Values must match `streval`, and slopes must match `strevald` wherever the array-form slopes are compared today. These entries must count their own pointers, so a wrong count for one kind of object would go unnoticed now.

The argument-list forms are the riskiest way into a strinit object. `strevalv` and `strevalvd` are variadic, so the compiler cannot check how many pointers a caller passes. The entry has to work out that number from the object itself. If it takes one pointer too few, it writes the result into an input. If it takes one too many, it reads past the arguments.

The rule for that number depends on the object. An expression takes one pointer per name, and a grid table without tokens takes one per axis. A table that matched its tokens takes one per name the caller gave, including names it ignores. A response surface takes one per factor. `strinit.h` documents this, so I can rely on it when I choose what to expect.

The present checks cover little of it. The expression test calls `strevalv` at one point and `strevalvd` for direction 1 only. The test on ignored names uses the single order I, T, soc. In the T1D, T3D and response-surface tests, the lines I am extending evaluate through `Value`, `First` and `Second`, which use the array entries.

There is a second weakness in the order I, T, soc. The ignored name comes first and the two used names follow in the table's own axis order. A mistake that appears only when the ignored name stands between the others, or last, would pass. So I want all six orders of the three names, with slopes for each input.

I could copy the existing block of named variables into every test, but that means about ten lines per kind, and each copy would choose its own subset of directions. A shared check is better: it takes a handle and a point, evaluates both forms, and compares the value and the slope in every direction. The number of inputs has to be a template argument, because the length of a variadic call is fixed at compile time. An index sequence then expands into one pointer per input.

The layout of the inputs matters. If the pointers simply pointed at consecutive elements of a vector, an entry that wrongly treated the first pointer as the whole array would still read the right numbers. I therefore store the inputs in reverse and pass the pointers in caller order. For three inputs, the first pointer addresses the last slot, so reading onward from it leaves the vector instead of finding the second input.

The two outputs start at different values, -12345 for the array form and 12345 for the list form. If both calls left their output alone, the comparison would still fail. Each call must also return 1. After the value and after each slope, the stored inputs are compared with their original contents, which keeps the present check that evaluation leaves them unchanged.

Take the point I=99, T=12, soc=0.35. Today it is tried as (99, 12, 0.35) with names I, T, soc, and direction 1 must give a slope of 0. With the names T, I, soc, the same point becomes (12, 99, 0.35), and the zero slope belongs to direction 2. The value must equal that of an object made with only T and soc at (12, 0.35). The slopes along T and soc must equal directions 1 and 2 of that two-name object.

T3D gives a second example. At (0.5, 15, 0.5) the present lines pin a value of 7.5 and slopes of 1, 0.2 and 10, all through the array entries. The list forms must now give the same four numbers through three separate pointers. I add (0.25, 12, 0.75) as well, so the first and third inputs differ and a swap between them cannot hide.

The registered-table test loops over the three interpolation types, and for type 1 it compares only values. `grid_spline_eval.h` says that `splevald` returns 0 and writes nothing for a constant spline. A check that always demanded slopes would therefore be wrong there. I split the shared check into a value part and a slope part, and call the slope part after the point where type 1 leaves the loop iteration.

Tables without tokens deserve their own case, because there the name count and the pointer count differ. The file `plain.data` has two axes, and the existing lines create it once with the single name a and once with no names. Both objects need two input pointers. If the entry used the name count instead, it would take one pointer or none, so these two objects separate the two rules clearly.

The other extreme is an expression with 512 names. The header says `strevalv` gathers its inputs in an array of `kStrinitMaxNames` entries, so a full list is where an off-by-one in that gathering would show. The test already builds such an object and evaluates it to 3.5 with the last input at 2.5. Reusing that vector gives a call with 512 input pointers, and the slope check covers each direction up to the last.

For T1D I use the two objects already in that test: the cubic family made with y named first and the linear one with x first. I pick points away from the curve knots, one inside the levels and one outside them for each object, so the comparison does not rest on which side of a knot is chosen. The response surface gets its existing point (2, 3) and one more with a negative factor.

No existing requirement should be lost. The two hand-written list checks are replaced by the shared one, which makes the same comparisons and more, and the zero slope of the ignored input stays explicit. The closing checks that no errors were printed remain after both. The creation of `plain.data` still has to succeed, now as an assertion, because the handles are used afterwards. The shared check prints the handle and the inputs on failure, since one helper line now serves many objects.

@@ -1,8 +1,11 @@
 // Strinit objects over expressions and grid tables: the expression test first, registered
 // tables in the caller's units, axis tokens matched to the caller's names (values, pairs,
-// units and derivatives in the caller's order), the checks in their order, and handles.
+// units and derivatives in the caller's order), the argument-list forms against the array forms
+// for each kind of object, the checks in their order, and handles.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/data/table_store.h"
@@ -44,6 +47,54 @@
     Reals v{3.00, 3.05, 3.10, 3.12, 3.30, 3.36, 3.40, 3.41, 3.60, 3.62,
             3.66, 3.70, 3.85, 3.90, 3.93, 3.95, 4.10, 4.12, 4.15, 4.20};
 };
+
+// The argument-list entries called with one pointer per input. Input i lies in slot N-1-i, so an
+// entry that took the first pointer for an array of all inputs would not find the others there.
+template <std::size_t... I>
+int ListValue(int* handle, Reals& slots, double* value, std::index_sequence<I...>) {
+    return strevalv(handle, &slots[sizeof...(I) - 1 - I]..., value);
+}
+template <std::size_t... I>
+int ListSlope(int* handle, int* direction, Reals& slots, double* slope, std::index_sequence<I...>) {
+    return strevalvd(handle, direction, &slots[sizeof...(I) - 1 - I]..., slope);
+}
+
+// `strevalv` with N input pointers gives what `streval` gives and leaves the inputs as they are.
+// The two outputs start at different values, so two calls that write nothing do not agree.
+template <std::size_t N>
+void ExpectListValue(int handle, const Reals& x) {
+    SCOPED_TRACE(::testing::Message() << "object " << handle << " at " << ::testing::PrintToString(x));
+    ASSERT_EQ(x.size(), N);
+    const Reals reversed(x.rbegin(), x.rend());
+    Reals inputs = x, slots = reversed;
+    double byArray = -12345.0, byList = 12345.0;
+    EXPECT_EQ(streval(&handle, inputs.data(), &byArray), 1);
+    EXPECT_EQ(ListValue(&handle, slots, &byList, std::make_index_sequence<N>{}), 1);
+    EXPECT_EQ(byList, byArray);
+    EXPECT_EQ(slots, reversed);
+}
+
+// The same for `strevalvd` and `strevald`, along each of the N inputs.
+template <std::size_t N>
+void ExpectListSlopes(int handle, const Reals& x) {
+    SCOPED_TRACE(::testing::Message() << "object " << handle << " at " << ::testing::PrintToString(x));
+    ASSERT_EQ(x.size(), N);
+    const Reals reversed(x.rbegin(), x.rend());
+    Reals inputs = x, slots = reversed;
+    for (int d = 1; d <= static_cast<int>(N); ++d) {
+        double byArray = -12345.0, byList = 12345.0;
+        EXPECT_EQ(strevald(&handle, &d, inputs.data(), &byArray), 1) << "direction " << d;
+        EXPECT_EQ(ListSlope(&handle, &d, slots, &byList, std::make_index_sequence<N>{}), 1) << "direction " << d;
+        EXPECT_EQ(byList, byArray) << "direction " << d;
+        EXPECT_EQ(slots, reversed) << "direction " << d;
+    }
+}
+
+template <std::size_t N>
+void ExpectListForms(int handle, const Reals& x) {
+    ExpectListValue<N>(handle, x);
+    ExpectListSlopes<N>(handle, x);
+}
 
 // Comparisons use `EXPECT_EQ` on doubles, so the object must reproduce `expinit`'s results
 // exactly, for the value, each first derivative and one second derivative.
@@ -73,15 +124,9 @@
         ASSERT_EQ(expevald2(&direct, pair, copy.data(), &e), 1);
         EXPECT_EQ(Second(h, 2, 2, x), e);
     }
-    // The argument-list forms.
-    double soc = 0.2, temp = 25.0, current = 1.5, out = 0.0, slope = 0.0;
     // The argument-list forms take one pointer per input, then the output pointer (after the
     // direction for the derivative form).
-    int handle = h, direction = 1;
-    EXPECT_EQ(strevalv(&handle, &soc, &temp, &current, &out), 1);
-    EXPECT_EQ(out, Value(h, {soc, temp, current}));
-    EXPECT_EQ(strevalvd(&handle, &direction, &soc, &temp, &current, &slope), 1);
-    EXPECT_EQ(slope, First(h, 1, {soc, temp, current}));
+    for (const Reals& x : {Reals{0.2, 25.0, 1.5}, Reals{0.9, -5.0, -30.0}}) ExpectListForms<3>(h, x);
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -120,6 +165,8 @@
     Reals x(512, 1.0);
     x[511] = 2.5;
     EXPECT_EQ(Value(h, x), 3.5);
+    // The longest list the argument-list forms take: one pointer for each of the 512 names.
+    ExpectListForms<kStrinitMaxNames>(h, x);
     // Flag 0 switches the expression's own reports off; 1 leaves them on.
     const int quiet = Make("abs(v0)", {"v0"});
     ExpressionTable* table = GetBinaryTreeRegistry();
@@ -179,8 +226,10 @@
             double e = 0.0;
             ASSERT_EQ(spleval(&direct, q.data(), &e), 1);
             EXPECT_EQ(Value(h, p), e);
+            ExpectListValue<2>(h, p);
             // For type 1 only values are compared.
             if (type == 1) continue;
+            ExpectListSlopes<2>(h, p);
             for (int k = 1; k <= 2; ++k) {
                 ASSERT_EQ(splevald(&direct, &k, q.data(), &e), 1);
                 EXPECT_EQ(First(h, k, p), e);
@@ -240,6 +289,8 @@
     double e = 0.0, p[2] = {12.0, 0.35};
     ASSERT_EQ(splevald2(&const_cast<int&>(direct), pair, p, &e), 1);
     EXPECT_EQ(Second(h, 1, 2, {0.35, 12.0}), e);
+    // The argument-list forms take the pointers in the caller's order (soc, T) too.
+    ExpectListForms<2>(h, {0.35, 12.0});
 
     // Three names for a two-axis table: the third is ignored, its derivative is 0.
     const int three = Make("tsoc.data", {"I", "T", "soc"});
@@ -266,26 +317,43 @@
 // uses fewer: the value goes to the pointer after the last name, the inputs stay as they are.
 TEST_F(StrinitTest, ArgumentListFormsTakeEveryNameTheCallerGave) {
     Write("tsoc.data", kTsocTable);
-    const int h = Make("tsoc.data", {"I", "T", "soc"});
-    ASSERT_GE(h, 0) << TakeErrors();
-    ASSERT_EQ(GetExpressStructure(h)->inputCount, 2);
-    for (const Reals& x : {Reals{99.0, 12.0, 0.35}, Reals{-4.0, 25.0, 0.5}, Reals{0.0, 40.0, 0.9}}) {
-        // One variable per name the caller gave, including I, which the table ignores.
-        double current = x[0], temp = x[1], soc = x[2];
-        double value = -12345.0, slope = -12345.0;
-        int handle = h, direction = 3;
-        EXPECT_EQ(strevalv(&handle, &current, &temp, &soc, &value), 1);
-        EXPECT_EQ(value, Value(h, x));
-        EXPECT_EQ(strevalvd(&handle, &direction, &current, &temp, &soc, &slope), 1);
-        EXPECT_EQ(slope, First(h, 3, x));
-        // Direction 1 is I, which the table ignores, so the slope is 0.
-        direction = 1;
-        EXPECT_EQ(strevalvd(&handle, &direction, &current, &temp, &soc, &slope), 1);
-        EXPECT_EQ(slope, 0.0);
-        // The evaluation leaves the input variables unchanged.
-        EXPECT_EQ(current, x[0]);
-        EXPECT_EQ(temp, x[1]);
-        EXPECT_EQ(soc, x[2]);
+    // Only the two names the table uses: what the objects with a third name must agree with.
+    const int both = Make("tsoc.data", {"T", "soc"});
+    ASSERT_GE(both, 0) << TakeErrors();
+    ExpectListForms<2>(both, {12.0, 0.35});
+    // The table ignores I, which stands first, in the middle and last, with T and soc in either
+    // order around it.
+    const std::vector<std::string> orders[] = {
+        {"I", "T", "soc"},
+        {"I", "soc", "T"},
+        {"T", "I", "soc"},
+        {"soc", "I", "T"},
+        {"T", "soc", "I"},
+        {"soc", "T", "I"},
+    };
+    for (const std::vector<std::string>& names : orders) {
+        const int h = Make("tsoc.data", names);
+        ASSERT_GE(h, 0) << TakeErrors();
+        ASSERT_EQ(GetExpressStructure(h)->inputCount, 2);
+        auto place = [&](const char* name) {
+            return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        };
+        const int current = place("I"), temp = place("T"), soc = place("soc");
+        // A point lists I, T and soc; x holds the same numbers in the order of the names.
+        for (const Reals& point : {Reals{99.0, 12.0, 0.35}, Reals{-4.0, 25.0, 0.5}, Reals{0.0, 40.0, 0.9}}) {
+            Reals x(3);
+            x[current] = point[0];
+            x[temp] = point[1];
+            x[soc] = point[2];
+            // One pointer per name the caller gave, including I; the inputs stay unchanged.
+            ExpectListForms<3>(h, x);
+            const Reals used{point[1], point[2]};
+            EXPECT_EQ(Value(h, x), Value(both, used));
+            EXPECT_EQ(First(h, temp + 1, x), First(both, 1, used));
+            EXPECT_EQ(First(h, soc + 1, x), First(both, 2, used));
+            // The slope along I, which the table ignores, is 0.
+            EXPECT_EQ(First(h, current + 1, x), 0.0);
+        }
     }
     EXPECT_EQ(TakeErrors(), "");
 }
@@ -380,10 +448,15 @@
     // Because `plain.data` has no tokens, a single name is accepted even though the table has two
     // axes.
     s.dimension = -5;
-    EXPECT_GE(Make("plain.data", {"a"}, s), 0);
+    const int oneName = Make("plain.data", {"a"}, s);
+    ASSERT_GE(oneName, 0) << TakeErrors();
     EXPECT_EQ(dimension, 2);
     // Without tokens the names are not matched at all.
-    EXPECT_GE(Make("plain.data", {}, s), 0);
+    const int noNames = Make("plain.data", {}, s);
+    ASSERT_GE(noNames, 0) << TakeErrors();
+    // So the argument-list forms take one pointer per axis, however many names were given.
+    ExpectListForms<2>(oneName, {0.25, 0.5});
+    ExpectListForms<2>(noNames, {0.25, 0.5});
     // Only the two objects from `plain.data` exist; every refused case created nothing.
     EXPECT_EQ(ExpressStructureCount(), 2);
 }
@@ -564,6 +637,12 @@
     // At x=1 the levels give 2 and 4; y=30 continues the slope 0.2 beyond level 20: 4 + 10*0.2 =
     // 6.
     EXPECT_EQ(Value(g, {1.0, 30.0}), 6.0);
+    // The argument-list forms of both families, each in its caller's order: (y, x) for the cubic
+    // curves, (x, y) for the linear ones; inside the levels and outside them.
+    ExpectListForms<2>(h, {15.0, 0.5});
+    ExpectListForms<2>(h, {5.0, 1.5});
+    ExpectListForms<2>(g, {0.5, 15.0});
+    ExpectListForms<2>(g, {-5.0, 30.0});
     // Freeing the object frees its curves.
     handle = g;
     const int family = GetExpressStructure(g)->objectHandle;
@@ -587,6 +666,9 @@
     EXPECT_EQ(First(h, 1, {0.5, 15.0, 0.5}), 1.0);
     EXPECT_EQ(First(h, 2, {0.5, 15.0, 0.5}), 0.2);
     EXPECT_EQ(First(h, 3, {0.5, 15.0, 0.5}), 10.0);
+    // The second point has three different inputs, so no two of them can be exchanged unseen.
+    ExpectListForms<3>(h, {0.5, 15.0, 0.5});
+    ExpectListForms<3>(h, {0.25, 12.0, 0.75});
     double v = 5.0;
     int handle = h, four = 4;
     Reals x{0.5, 15.0, 0.5};
@@ -628,6 +710,9 @@
     EXPECT_EQ(Value(h, {2.0, 3.0}), 2.0 + 2.0 * 3.0);
     EXPECT_EQ(First(h, 2, {2.0, 3.0}), 2.0);
     EXPECT_EQ(Second(h, 1, 2, {2.0, 3.0}), 1.0);
+    // The argument-list forms take one pointer per factor.
+    ExpectListForms<2>(h, {2.0, 3.0});
+    ExpectListForms<2>(h, {-1.0, 0.5});
     Settings s;
     s.dimension = 3;
     EXPECT_EQ(Make("one.rsm", {"a", "b", "c"}, s), -1);
